The reply fuzz target maps a body but then mostly ignores what comes back. A result is only read when it is a single model. Arrays of models, wrapped values and plain values are mapped and then dropped, so a crash or hang in reading them goes unnoticed. A failed reply is treated similarly: its error is collected, but the words a user would be shown for it are never built. Please have the target read each mapped result according to its kind, including every element of an array, and exercise the failure text too.

The target promises that no reply body can crash or hang the envelope check, the mapping into a model, an array of models, a wrapped value or a plain value. The mapping itself does run for all of those. What happens to the result afterwards is much narrower: the code checks `result && result->model()` and calls `toValue()` on that model, and it does nothing else with the result.

That condition is the cause of the gap. `ZunoResult` is a tagged type, and `model()` is null for every kind except Model. An array of models is of kind Array, with the models inside its `elements()`, so the condition is false even though the array may be full of models. A wrapped value sits in `object()` and a plain one in `value()`, and neither is looked at. The existing comment mentions that a result can have no model, but it treats this only as a reason to skip the read.

Take the body `{"code":0,"data":[{"id":1},{"id":2}]}` with array mapping into models under the key `data`. Assuming the envelope check accepts it, `mappedResponse` gives an Array result with two elements. Under the present lines `result->model()` is null, so `toValue()` runs zero times. With the new lines the array case visits both elements, finds a model in each, and serialises each one through `toValue()` and `base::Json::write`.

The failure side has the same weakness. `error` is passed to both `responseValid` and `mappedResponse`, but nothing reads it afterwards. Only `currentMMsg()` is called, and it answers with the reply's own `msg`. A real request hands its error block the text from `failureMMsg()`, which weighs the error's kind against the reply and is therefore fed by untrusted bytes too. If a model has a field `list` of nested models and the body is `{"code":0,"data":{"list":[7]}}`, the mapping fails because 7 is not an object. Today that run builds only the `(null)` message, whereas the new lines also call `failureMMsg(*error)` and `showErrorDescription()`.

I want the reading to follow `kind()` through a switch rather than a chain of tests on each accessor. The accessors return empty values for the wrong kind, so a chain would quietly do nothing whenever a kind was forgotten, which is exactly the present fault. With a switch that has no default, the compiler can warn if another kind is ever introduced. The Bytes case stays empty, with a comment saying why: only raw mode produces it, and no mode byte selects raw mode here. I leave raw mode out because it skips the mapping that this work is about, and giving it a mode bit would change what existing inputs mean.

Arrays call for recursion, since each element is itself a `ZunoResultPtr`. The function therefore returns at once on a null pointer, which covers both a failed mapping at the top and any null element. In the model case I still check `model()` before calling `toValue()`, because the factory for a model result takes a plain shared pointer and the present code is equally careful.

For a plain value and for a serialised model I write JSON text. Merely touching `value()` would test nothing, whereas `Json::write` has to walk the whole tree and handle awkward contents such as non-finite doubles or badly encoded text. This needs the `Json.h` header. I also include `ZunoResult.h` directly, because the target now names `ZunoResult::Kind` itself.

A wrapped value deserves more than its description, because application code walks it with lookups and typed getters. A second recursive function goes through dictionary entries and array elements and, at each leaf, asks for `scalarText`, `longLongValue`, `doubleValue` and `boolValue`. For `{"a":[1,null]}` it enters `a`, reads 1 through the getters, and then reads the null, which arrives as no wrapper. That last case is worth reaching, because the getters promise 0, false or nothing there. The independently parsed `wrapped` value goes through the same walk, next to the fixed `data`, `list`, 0 lookup, which remains.

One point about cost matters in a target that is meant to catch hangs. `description()` already writes everything below the wrapper it is called on, so calling it at each level of the walk would rewrite the inner levels over and over, and deep input would look slow through the target's own fault. I call it once per mapped wrapper and once for the parsed body, and keep it out of the recursion. Recursion depth should not be a concern, since the JSON reader's default limit is 64 levels, though whether the reply path keeps that default still has to be checked.

The failure text is guarded by `if (error)` rather than placed in an else branch, because an error can come from either step and one block then serves both. `failureMMsg` takes a reference, so the pointer must be set before it is dereferenced. The opening comment and the one above the envelope check also have to describe the new behaviour, since the latter says that only the message and wrapper steps run after a refusal.

This file is itself the test, so what needs pinning down is its inputs. Useful seeds are an array of two models, an array of wrapped values, a nested plain value, an object holding a null, and a body whose nested field has the wrong kind. Each should return 0 without a sanitizer report. I add no assertion on the texts, because the contract here is only that nothing crashes or hangs. If the wider reading does expose a fault in a getter or in the writer, that is a finding for the code concerned.

@@ -1,11 +1,14 @@
-// A reply body from a server goes through the envelope check, the mapping into a model, an
-// array of models, a wrapped value or a plain value, and the wrapper's description. None of it
-// may crash or hang, whatever the bytes.
+// A reply body from a server goes through the envelope check and the mapping into a model, a
+// wrapped value or a plain value, or an array of these. What the mapping gives is then read as
+// a completion block reads it, and a failure is put into words as for an error block. The body
+// is also wrapped and read on its own. None of it may crash or hang, whatever the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "model/SKVObject.h"
+#include "model/ZunoResult.h"
+#include "platform/base/Json.h"
 #include "request/ZunoApiV2Base.h"
 
 namespace {
@@ -54,6 +57,50 @@
   std::optional<std::string> key_;
 };
 
+// Walks a wrapper down to its leaves and reads each leaf through the getters. description() is
+// left to the caller: called at each level, it would write all the levels below again.
+void readWrapper(const SKVObject& wrapper) {
+  if (wrapper.dictionaryValue()) {
+    wrapper.enumerateKeysAndObjectsUsingBlock(
+        [](const std::string&, const SKVObject& value, bool&) { readWrapper(value); });
+  } else if (wrapper.arrayValue()) {
+    wrapper.enumerateObjectsUsingBlock(
+        [](const SKVObject& element, size_t, bool&) { readWrapper(element); });
+  } else {
+    (void)wrapper.scalarText();
+    (void)wrapper.longLongValue();
+    (void)wrapper.doubleValue();
+    (void)wrapper.boolValue();
+  }
+}
+
+// Reads a mapped result by its kind. An array holds one result per element, and each is read
+// the same way. A null result (a failed mapping) has nothing to read.
+void readResult(const ZunoResultPtr& result) {
+  if (!result)
+    return;
+  switch (result->kind()) {
+    case ZunoResult::Kind::Model:
+      if (result->model())
+        (void)base::Json::write(result->model()->toValue());
+      break;
+    case ZunoResult::Kind::Object:
+      (void)result->object().description();
+      readWrapper(result->object());
+      break;
+    case ZunoResult::Kind::Dictionary:
+      (void)base::Json::write(result->value());
+      break;
+    case ZunoResult::Kind::Array:
+      for (const ZunoResultPtr& element : result->elements())
+        readResult(element);
+      break;
+    case ZunoResult::Kind::Bytes:
+      // Only raw mode gives bytes, and no mode byte selects it.
+      break;
+  }
+}
+
 }  // namespace
 
 // Byte 0 selects the mode and the rest is the reply body. For mode 0x0B (binary 1011): bit 0 gives
@@ -88,20 +135,21 @@
   FedApi api(type, mapped, key);
   api.feed(body);
   ZunoErrorPtr error;
-  // Mapping is tried only when the envelope check passes. Otherwise `error` receives the reason
-  // and only the message and wrapper steps run.
-  if (api.responseValid(&error)) {
-    ZunoResultPtr result = api.mappedResponse(&error);
-    // The result can be null, or can have no model (for instance with none() or a plain value), so
-    // both are checked before toValue().
-    if (result && result->model())
-      (void)result->model()->toValue();
+  // Mapping is tried only when the envelope check passes. Otherwise `error` receives the reason,
+  // as it does when the mapping fails.
+  if (api.responseValid(&error))
+    readResult(api.mappedResponse(&error));
+  // The words for a failure depend on the reply as well as on the error.
+  if (error) {
+    (void)api.failureMMsg(*error);
+    (void)error->showErrorDescription();
   }
   (void)api.currentMMsg();
   // The same body is parsed independently as a wrapped value, whether or not the envelope check
   // passed.
   SKVObject wrapped = SKVObject::ofJSON(body);
   (void)wrapped.description();
+  readWrapper(wrapped);
   (void)wrapped["data"]["list"][size_t{0}].stringValue();
   return 0;
 }
